App::Shutdown frees the managers immediately, even when it is called from inside another App call. An OnPause listener that shuts the application down leaves Pause, and likewise Start or Update, dereferencing managers that are gone. A Destroy made from OnShutdown during a direct Shutdown deletes the App while Shutdown is still running on it.

Shutdown should be safe from inside any App call. The managers still stop at once, but they stay valid and reachable until the outermost call returns. Start and Update drive no further manager after a shutdown. If stopping a manager throws, the exception still reaches the caller, and the managers are freed and the timer host closed.

Shutdown currently does two jobs in one go. It stops the managers in a fixed order, and then it resets nine of the owning pointers and calls CoroutineMgr::DeInit. The second job assumes that no other App function is on the stack. Destroy respects that assumption by checking callDepth_ and postponing itself, but Shutdown is a public member function and performs no such check.

The simplest failing case is Pause. Suppose the listener's OnPause calls app.Shutdown(). Pause has raised callDepth_ to 1, Shutdown stops everything and resets clock_, and control returns to Pause, whose next statement is clock_->Reset(). That dereferences an empty unique_ptr. Update has the same problem with more chances to hit it, because a response handler run by db_ or httpMgr_ may well end the application, and every manager after it except dlMgr_ and cacheMgr_ is then called through a null pointer. The manager whose Update is running has also been deleted under its own frame.

The second case runs in the other direction. If someone calls Shutdown directly, callDepth_ is 0 and gDestroying is false while OnShutdown runs. A Destroy made from that listener passes both checks, its nested Shutdown returns immediately because shutDown_ is set, and the App is deleted. The outer Shutdown then continues with gameMgr_->Shutdown() on a deleted object. The gDestroying flag only covers a shutdown that Destroy itself started.

Both cases have one cause: objects are freed while a call that uses them is still running. CallScope already knows when the outermost call ends, so it is the natural place for the frees. I split Shutdown accordingly. Stopping the managers stays where it is, and freeing them moves into the CallScope destructor, which does it when callDepth_ is 1 and shutDown_ is set.

I considered postponing the whole shutdown, as Destroy does. That would change what a caller gets from a nested Shutdown: today OnShutdown has run and the managers are stopped when Shutdown returns, and code after it may depend on that. It would also need a second request flag, since destroyRequested_ means that the instance goes too. Delaying only the frees keeps the visible order of the stop calls and needs no new member, because shutDown_ together with a non-null clock_ already says that managers are waiting to be freed.

Shutdown must now count as an App call itself, so that a Destroy from OnShutdown finds a non-zero depth and waits. It should not open an AppCallScope, though. That scope defers the freeing of removed modules until the outermost application call returns, and modules that gameMgr_->Shutdown() removes at top level would then be freed only after the later managers have stopped. I therefore give CallScope a second constructor, selected by a tag type, that raises only the depth. AppCallScope already uses a tag constructor for a similar distinction, so the form is familiar here.

The order inside the CallScope destructor matters. The AppCallScope ends first, as now, so removed objects go before the managers do. The managers are freed next, while callDepth_ still reads 1, so a Destroy made by a manager's destructor is recorded and does not delete the App in the middle of the resets. Only then does the depth drop to 0 and a requested Destroy run. That Destroy calls Shutdown again, which returns at once because shutDown_ is set, and the App is deleted normally.

Keeping the managers alive is not enough for Update and Start. After a nested Shutdown they would go on calling Update or Start on managers that have already been told to stop. I want both sequences to end at that point, so CallScope gets a small variadic helper that runs its steps in order and tests shutDown_ before each one. The three db_ calls and the two dlMgr_ calls remain separate steps, because any of them may run a callback that shuts the application down. A Pause during the frame still lets the frame finish, because the helper tests shutDown_ and not pause_.

In Start the helper also covers the listener, so OnStart is not sent to an application that one of its managers has just shut down. In Pause a plain test before clock_->Reset() is sufficient, since only one statement follows the listener. Under the new code the OnPause example goes as follows: Shutdown raises the depth from 1 to 2 and stops the managers, its scope brings the depth back to 1 without freeing anything, Pause skips the clock reset, and the scope of Pause frees the managers before the depth reaches 0.

The direct Shutdown example also changes. OnShutdown calls Destroy at depth 1, so destroyRequested_ becomes true and Destroy returns. The remaining managers stop normally, the scope frees them, and then Destroy runs at depth 0. A caller holding a reference to the App must not use it after that Shutdown, which is what asking for Destroy implies anyway.

Exceptions need some care. If a manager throws while stopping, the sequence still ends there and the exception still leaves Shutdown, which matches the rule that the application does not swallow manager failures. What differs is that the scope's destructor runs during unwinding, so the managers are freed and CoroutineMgr::DeInit is called. At present a throw skips both, which leaves the timer host alive with whatever timers are pending on it. Managers after the one that threw are still not stopped, and I leave that as it is.

Since DeInit now runs in a destructor, an exception from it must not escape, or the process would terminate. The existing code already wraps Destroy in a try with two handlers for that reason, so I turn the wrapper into a helper and use it for both calls, with the text for Destroy unchanged. An exception from DeInit would therefore be logged instead of thrown. That is probably theoretical, as destroying a host object should not throw.

The frees must also happen only once. Exit opens a CallScope even after a shutdown, so its destructor would find shutDown_ set and call DeInit again. Testing clock_ first prevents that, because the constructor always fills it and it is the first pointer to be reset. A visible side effect of the later frees is that App::Clock() and the similar accessors, when used inside the call that shut down, return the stopped manager instead of throwing until that call ends. At top level nothing changes, because the scope in Shutdown is then the outermost one and the pointers are null when it returns.

Tests should cover a listener that calls Shutdown from OnPause, checking that GetClock() is non-null inside the callback and null after Pause. A fake manager that shuts down from its Update should show that no later manager is updated, and one that does so from Start should show that OnStart is not sent. Two more are worthwhile: Destroy from OnShutdown under a direct Shutdown, expecting every manager to be stopped and Instance() to be null afterwards, and a manager that throws from Shutdown, expecting the exception at the caller and CoroutineMgr::Instance() to be null.

@@ -3,8 +3,9 @@
  * through Update and its siblings. The constructor asks the configured factory for each manager
  * and falls back to a default when it gets null. Most instance calls open a CallScope, which
  * counts nesting so that a Destroy made inside them waits until the outermost returns. Shutdown
- * then stops the managers and frees them, after which the static accessors throw instead of
- * returning a dead manager.
+ * stops the managers at once, but the outermost call frees them only when it returns, so a
+ * Shutdown made inside a call never takes a manager from under it. After that the static
+ * accessors throw instead of returning a dead manager.
  */
 #include "framework/core/app/App.h"
 
@@ -43,31 +44,74 @@
 
 } // namespace
 
-// Marks an App call; the outermost one runs a shutdown that Destroy asked for meanwhile.
+// Marks an App call. The App and its managers stay while one runs: the outermost one frees the managers
+// of an application that was shut down meanwhile, then runs a shutdown that Destroy asked for.
 class App::CallScope {
 public:
-    explicit CallScope(App& app) : app_(app) { ++app_.callDepth_; }
+    // Counts the call without making it an application call. Shutdown uses it: modules that the managers
+    // remove while stopping are then freed at once, not after the last manager has stopped.
+    struct Bare {};
+    CallScope(App& app, Bare) : app_(app) { ++app_.callDepth_; }
+    explicit CallScope(App& app) : CallScope(app, Bare{}) { call_.emplace(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Runs the steps in order and stops before the next one once the application has been shut down.
+    template <typename... Steps>
+    void InTurn(Steps&&... steps) {
+        (void)((!app_.shutDown_ && (steps(), true)) && ...);
+    }
+
     // Example: Update raises the depth to 1 and a Pause inside it to 2; a Destroy there only sets
     // destroyRequested_. Pause ends at 1 and does nothing more, Update ends at 0 and destroys. The
     // instance check skips an App that is not the published one.
     ~CallScope() {
-        call_.reset(); // what the call removed is freed before a requested shutdown runs
+        call_.reset(); // what the call removed is freed before the managers and a requested shutdown
+        // The call still counts while the managers go, so a Destroy made by one of their destructors
+        // waits as well.
+        if (app_.callDepth_ == 1 && app_.shutDown_) FreeManagers();
         if (--app_.callDepth_ == 0 && app_.destroyRequested_ && InstanceRef().get() == &app_) {
-            // Destructors are noexcept by default, so an exception leaving here would terminate
-            // the process.
-            try {
-                App::Destroy(); // frees app_: nothing may touch it after this
-            } catch (const std::exception& ex) {
-                Logger::LogException(ex, "app destroy exception");
-            } catch (...) {
-                Logger::LogCurrentException("app destroy exception");
-            }
+            // Frees app_: nothing may touch it after this.
+            Guarded("app destroy exception", [] { App::Destroy(); });
         }
     }
 
 private:
+    // Destructors are noexcept by default, so an exception leaving ~CallScope would terminate the
+    // process: it is logged instead.
+    template <typename Fn>
+    static void Guarded(const char* what, Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& ex) {
+            Logger::LogException(ex, what);
+        } catch (...) {
+            Logger::LogCurrentException(what);
+        }
+    }
+
+    // The second half of Shutdown, also after one that threw part way. All managers have had their
+    // shutdown call by then unless it threw, so one manager's Shutdown can still reach another. dlMgr_
+    // and cacheMgr_ stay until ~App, where reverse member order frees the cache manager before the
+    // download manager it was built with.
+    void FreeManagers() {
+        // The constructor always sets clock_ and it goes first here: null means this has run already,
+        // as for an Exit made after the shutdown.
+        if (!app_.clock_) return;
+        app_.clock_.reset();
+        app_.db_.reset();
+        app_.resMgr_.reset();
+        app_.inputMgr_.reset();
+        app_.sockMgr_.reset();
+        app_.httpMgr_.reset();
+        app_.enetMgr_.reset();
+        app_.luaMgr_.reset();
+        app_.gameMgr_.reset();
+        Guarded("timer host close exception", [] { CoroutineMgr::DeInit(); });
+    }
+
     App& app_;
-    std::optional<AppCallScope> call_{std::in_place};
+    std::optional<AppCallScope> call_; // empty for a Bare scope
 };
 
 App::App(AppConfig conf) : conf_(std::move(conf)) {
@@ -116,8 +160,8 @@
 
 void App::Destroy() {
     App* app = InstanceRef().get();
-    // gDestroying stops a second entry from within Shutdown, for example when the listener calls
-    // Destroy in OnShutdown.
+    // gDestroying stops a second entry from within the Shutdown below, for example when the listener
+    // calls Destroy in OnShutdown. In a Shutdown called directly, callDepth_ makes that Destroy wait.
     if (app == nullptr || gDestroying) return;
     if (app->callDepth_ > 0) {
         app->destroyRequested_ = true;
@@ -149,8 +193,8 @@
 
 const App::AppConfig& App::Conf() { return Require().conf_; }
 
-// Covers the stretch where the instance is still published but Shutdown has already freed its
-// managers.
+// Covers the stretch where the instance is still published but its managers are already freed: from
+// the return of the outermost App call around a Shutdown on.
 template <typename T>
 static T& Live(const std::unique_ptr<T>& p, const char* what) {
     if (!p) throw NullReferenceError(std::string(what) + " is gone");
@@ -164,38 +208,42 @@
 
 void App::Start() {
     CallScope scope(*this);
-    CoroutineMgr::Init();
-    clock_->Start();
-    db_->Start();
-    resMgr_->Start();
-    inputMgr_->Start();
-    sockMgr_->Start();
-    httpMgr_->Start();
-    enetMgr_->Start();
-    luaMgr_->Start();
-    gameMgr_->Start();
-    if (conf_.Listener != nullptr) conf_.Listener->OnStart(*this);
+    // A manager that shuts the application down ends the sequence: the rest is not started and the
+    // listener is not told of a start.
+    scope.InTurn([] { CoroutineMgr::Init(); },
+                 [this] { clock_->Start(); },
+                 [this] { db_->Start(); },
+                 [this] { resMgr_->Start(); },
+                 [this] { inputMgr_->Start(); },
+                 [this] { sockMgr_->Start(); },
+                 [this] { httpMgr_->Start(); },
+                 [this] { enetMgr_->Start(); },
+                 [this] { luaMgr_->Start(); },
+                 [this] { gameMgr_->Start(); },
+                 [this] {
+                     if (conf_.Listener != nullptr) conf_.Listener->OnStart(*this);
+                 });
 }
 
 void App::Update() {
-    // Checked once at entry: after a Pause made during the frame, the remaining managers still
-    // finish it.
-    if (pause_ || shutDown_) return;
-    CallScope scope(*this);
-    clock_->Update();
-    db_->HandleExecResult();
-    db_->HandleWriteResult();
-    db_->HandleReadResult();
-    dlMgr_->UpdateWaitMap();
-    dlMgr_->UpdateDownloadMap();
-    cacheMgr_->Update();
-    resMgr_->Update();
-    sockMgr_->Update();
-    httpMgr_->Update();
-    inputMgr_->Update();
-    enetMgr_->Update();
-    gameMgr_->Update();
-    luaMgr_->Update();
+    // The pause is checked once at entry: after a Pause made during the frame, the remaining managers
+    // still finish it. After a Shutdown made during the frame they are not called any more.
+    if (pause_ || shutDown_) return;
+    CallScope scope(*this);
+    scope.InTurn([this] { clock_->Update(); },
+                 [this] { db_->HandleExecResult(); },
+                 [this] { db_->HandleWriteResult(); },
+                 [this] { db_->HandleReadResult(); },
+                 [this] { dlMgr_->UpdateWaitMap(); },
+                 [this] { dlMgr_->UpdateDownloadMap(); },
+                 [this] { cacheMgr_->Update(); },
+                 [this] { resMgr_->Update(); },
+                 [this] { sockMgr_->Update(); },
+                 [this] { httpMgr_->Update(); },
+                 [this] { inputMgr_->Update(); },
+                 [this] { enetMgr_->Update(); },
+                 [this] { gameMgr_->Update(); },
+                 [this] { luaMgr_->Update(); });
 }
 
 void App::LateUpdate() {
@@ -221,7 +269,7 @@
     CallScope scope(*this);
     pause_ = true;
     if (conf_.Listener != nullptr) conf_.Listener->OnPause(*this);
-    clock_->Reset();
+    if (!shutDown_) clock_->Reset(); // the listener may have shut the application down
 }
 
 void App::Resume() {
@@ -247,8 +295,11 @@
 
 void App::Shutdown() {
     if (shutDown_) return;
-    // Set first, so a nested Shutdown or frame call returns at once; the listener below still
-    // finds the managers alive.
+    // Makes a Destroy from the listener or a manager wait until this returns. When this is the outermost
+    // call, the scope's end frees the managers; otherwise the end of the call around it does.
+    CallScope scope(*this, CallScope::Bare{});
+    // Set before anything is stopped, so a nested Shutdown or frame call returns at once; the listener
+    // below still finds the managers alive.
     shutDown_ = true;
     if (conf_.Listener != nullptr) conf_.Listener->OnShutdown(*this);
     gameMgr_->Shutdown();
@@ -261,19 +312,6 @@
     cacheMgr_->SaveIndexFile();
     dlMgr_->Shutdown();
     db_->Shutdown();
-    // Freed only after the shutdown calls above, so one manager's Shutdown can still reach
-    // another. dlMgr_ and cacheMgr_ stay until ~App, where reverse member order frees the cache
-    // manager before the download manager it was built with.
-    clock_.reset();
-    db_.reset();
-    resMgr_.reset();
-    inputMgr_.reset();
-    sockMgr_.reset();
-    httpMgr_.reset();
-    enetMgr_.reset();
-    luaMgr_.reset();
-    gameMgr_.reset();
-    CoroutineMgr::DeInit();
 }
 
 } // namespace orn
